The form writer tests do not cover some of what a class can declare about storage. Nothing checks an inherited property whose default has been dropped, a set, a read-only property, or a sub-object that is stored only under a condition. A writer that got one of these wrong would silently lose or add lines in a form description. Extend the probe-based tests to pin down what is written for these declarations and in which order. Also check that a probe written with them loads back with its stored values. The existing checks stay as they are.

TStoreProbe is introduced as having one property for each kind of clause, and that claim is too generous today. Its last published property is Inner, a sub-object without any condition, and TStoreProbe2 adds Later and gives Limit another default. Neither class drops a default. The table above the probe, modeIdents, serves an enumeration, and no table there serves a set.

Publisher.h offers more than that. NoDefault drops the default of a redeclared property, Set publishes a bit mask with named members, a Boolean without a setter is read-only and never stored, and Stored can follow an Object just as it follows an Integer. Each of these decides whether a line appears in a description, so each belongs in the same table of cases as the others.

The dropped default matters most, because a mistake there loses data. Mode is declared in TStoreProbe with mdFirst as its default, while a fresh probe reads mdSecond. If a derived class drops that default and the writer still honours the inherited one, an object holding mdFirst is written without a Mode line. A fresh object built from that description can then read mdSecond.

I extend the two probe classes instead of writing a new one. Both are already wired to the case table through the derived flag, and a new property in TStoreProbe is checked by every existing case for free: if it wrongly produced a line on an untouched probe, those cases would fail. That only works if the new properties stay silent on a fresh probe, so the set gets a default of 0 and the new sub-object starts with its Depth at 0.

NoDefault has to go into TStoreProbe2, because it acts on a property that is published again. I redeclare Mode there, after Limit. The derived cases that exist already expect Mode = mdSecond, and mdSecond was stored before because it differs from mdFirst, so their expected lines remain right. The two comments that describe TStoreProbe2 speak of Limit alone, so they have to mention Mode as well.

As an example, take a TStoreProbe2 with limit at 20 and mode at mdFirst. Under the present declarations, Limit equals its redeclared default and Mode equals its inherited one, so the writer should store just Count = 0. Once the default of Mode is dropped, the expected lines are Count = 0 and Mode = mdFirst. The difference is exactly one line, which makes a failure easy to read.

For the set I add two members, mkFirst and mkSecond, and a table that names them. The values in such a table are bit numbers and not masks, which is easy to confuse, so the case uses mkSecond. Its bit number is 1 and its mask is 2. A writer that compared the mask with the table values directly would find no entry for 2, whereas mkFirst, with bit number 0 and mask 1, would come out under the wrong name. The expected line is Marks = [mkSecond].

I keep the set cases to a single member. The bracketed form with one name is the form that Font.h gives for a set of styles, so I can rely on it. How several names are separated is a matter for the text converter, and it probably deserves a check among that converter's own tests. The property under test here is which value the writer stores and under which name.

The read-only property, Busy, starts at true and not at false. A false value could be mistaken for something left out because it is zero, while true on a fresh probe means that any storing at all puts an extra line into every existing case. One more case sets it to false, so that both values are covered. In both situations the description should hold only Count = 0 and Mode = mdSecond.

The conditional sub-object, Spare, has the same class as Inner and uses Shown as its predicate, as Extra does. With spare at a depth of 2 and shown true, the line Spare.Depth = 2 follows Mode = mdSecond. With shown false, the whole sub-object goes, although its Depth differs from the default. I give inner a depth of 1 in that second case, so that the expected text has Shown = False and Inner.Depth = 1. This shows that the predicate affects its own sub-object and not its neighbour.

Order is worth its own case, since descriptions are compared as whole texts. The new properties come after Inner in the order Marks, Busy, Spare, and Later of the derived class must still follow all of them. A derived probe with marks, spare and later set, limit at 20 and mode at mdFirst should give Count = 0, Mode = mdFirst, Marks = [mkSecond], Spare.Depth = 2 and Later = 1. That also confirms that redeclaring Mode leaves it in its inherited place.

Checking the text alone does not prove that it is sufficient to rebuild the object, so I add a test that writes a TStoreProbe2 and loads the text into a fresh one. LoadText takes any TComponent, so a probe can be passed where the other tests pass a form. The mode, the marks and the depth of spare must come back as they were. The mode is the telling one, because a fresh probe holds mdSecond and only a stored line can make it mdFirst.

The same test also sets secret to 5 and busy to false before writing. Neither is stored, so the loaded probe must still have secret at 0 and busy at true, the values it was constructed with. Finally, writing the loaded probe must give the same text again. Limit stays at 10 in this test, which differs from the derived default of 20, so a Limit line takes part in the round trip too.

I considered a floating-point property as well, since it is always stored, but the digits in its text depend on the converter's formatting, and that is not what these cases are about. I also leave the failure cases alone: none of the new declarations introduces a new way for writing to fail that I could state with an exact message. The rest is confined to the probes, their cases and the one round trip, and every check that exists today keeps its expected text.

@@ -41,7 +41,13 @@
 // written by.
 const TIdent modeIdents[] = {{"mdFirst", mdFirst}, {"mdSecond", mdSecond}};
 
-// One property for each kind of clause.
+// The members of a set. The set itself is a bit mask, while its table holds bit numbers: mkSecond
+// is bit 1, so the set of mkSecond alone is the value 2.
+enum TProbeMark { mkFirst, mkSecond };
+const TIdent markIdents[] = {{"mkFirst", mkFirst}, {"mkSecond", mkSecond}};
+
+// One property for each kind of clause. NoDefault alone is left to TStoreProbe2, since it drops
+// the default of an inherited property.
 class TStoreProbe : public TComponent {
     PLATFORM_CLASS(TStoreProbe, TComponent)
 public:
@@ -59,6 +65,12 @@
     std::wstring title;
     std::vector<std::wstring> lines;
     TDepthProbe inner;
+    // A set of TProbeMark members.
+    unsigned marks = 0;
+    // Starts at true, so that storing it by mistake cannot be confused with leaving out a zero.
+    bool busy = true;
+    // Of the same class as inner, but stored only while shown is true.
+    TDepthProbe spare;
 
     // Mutable because the getter that sets it is const.
     mutable bool countReadWhileWriting = false;
@@ -89,6 +101,11 @@
     // Gives access to the member itself, so there is no setter: a dotted property such as
     // Inner.Depth is set on the object returned here.
     TDepthProbe* Inner() { return &inner; }
+    unsigned Marks() const { return marks; }
+    void SetMarks(unsigned value) { marks = value; }
+    // Has no setter either, because the property is read-only.
+    bool Busy() const { return busy; }
+    TDepthProbe* Spare() { return &spare; }
 };
 
 // The order of the list is the order of the written lines. Default and Stored apply to the
@@ -106,11 +123,16 @@
             .Integer("Extra", &TStoreProbe::Extra, &TStoreProbe::SetExtra).Default(0).Stored(&TStoreProbe::Shown)
             .String("Title", &TStoreProbe::Title, &TStoreProbe::SetTitle)
             .Strings("Lines", &TStoreProbe::Lines, &TStoreProbe::SetLines)
-            .Object("Inner", &TStoreProbe::Inner);
+            .Object("Inner", &TStoreProbe::Inner)
+            .Set("Marks", &TStoreProbe::Marks, &TStoreProbe::SetMarks, markIdents).Default(0)
+            // Read-only, and so never stored, without a clause that says it.
+            .Boolean("Busy", &TStoreProbe::Busy)
+            // The predicate decides for the whole sub-object, whatever its properties hold.
+            .Object("Spare", &TStoreProbe::Spare).Stored(&TStoreProbe::Shown);
     });
 }
 
-// The same with another default for Limit, and a property of its own.
+// The same with another default for Limit, none for Mode, and a property of its own.
 class TStoreProbe2 : public TStoreProbe {
     PLATFORM_CLASS(TStoreProbe2, TStoreProbe)
 public:
@@ -123,12 +145,14 @@
 
 const TClassInfo& TStoreProbe2::StaticClass()
 {
-    // Redeclared changes the default of an inherited property without adding a second one, so
-    // Limit keeps its place between Count and Mode. Later, new in this class, comes after
+    // Redeclared changes the clauses of an inherited property without adding a second one, so
+    // Limit and Mode keep their places after Count. Later, new in this class, comes after
     // everything inherited.
     return DefineClass<TStoreProbe2>([](TPublisher<TStoreProbe2>& p) {
         p.Integer("Later", &TStoreProbe2::Later, &TStoreProbe2::SetLater).Default(0)
-            .Redeclared("Limit").Default(20);
+            .Redeclared("Limit").Default(20)
+            // Every value is written from here on, mdFirst included.
+            .Redeclared("Mode").NoDefault();
     });
 }
 
@@ -187,6 +211,30 @@
         {"the class's own property after the inherited ones",
          [](TStoreProbe& p) { p.limit = 20, static_cast<TStoreProbe2&>(p).later = 1; },
          {"Count = 0", "Mode = mdSecond", "Later = 1"}, true},
+        {"a dropped default, at the value that the inherited one leaves out",
+         [](TStoreProbe& p) { p.limit = 20, p.mode = mdFirst; }, {"Count = 0", "Mode = mdFirst"}, true},
+        {"a set by the name of its member", [](TStoreProbe& p) { p.marks = 1u << mkSecond; },
+         {"Count = 0", "Mode = mdSecond", "Marks = [mkSecond]"}},
+        // The other cases leave busy at true, so both values are covered.
+        {"a read-only property", [](TStoreProbe& p) { p.busy = false; }, {"Count = 0", "Mode = mdSecond"}},
+        {"a sub-object while its predicate holds", [](TStoreProbe& p) { p.spare.SetDepth(2); },
+         {"Count = 0", "Mode = mdSecond", "Spare.Depth = 2"}},
+        {"a sub-object left out once its predicate fails, beside one without a predicate",
+         [](TStoreProbe& p) {
+             p.inner.SetDepth(1);
+             p.spare.SetDepth(2);
+             p.shown = false;
+         },
+         {"Count = 0", "Mode = mdSecond", "Shown = False", "Inner.Depth = 1"}},
+        {"redeclared, inherited and own properties in their order",
+         [](TStoreProbe& p) {
+             p.limit = 20;
+             p.mode = mdFirst;
+             p.marks = 1u << mkSecond;
+             p.spare.SetDepth(2);
+             static_cast<TStoreProbe2&>(p).later = 1;
+         },
+         {"Count = 0", "Mode = mdFirst", "Marks = [mkSecond]", "Spare.Depth = 2", "Later = 1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +344,31 @@
     EXPECT_EQ(WrittenText(again), treeDescription);
 }
 
+// What is stored has to be enough to build the object again, and what is not stored must leave a
+// fresh object as it was constructed.
+TEST(FormWriter, StoredValuesComeBackAndTheOthersStayFresh)
+{
+    TStoreProbe2 probe(nullptr);
+    probe.SetName("Probe1");
+    // A fresh probe reads mdSecond, so mdFirst comes back only if it was written.
+    probe.mode = mdFirst;
+    probe.marks = 1u << mkSecond;
+    probe.spare.SetDepth(2);
+    // Neither of these two is ever stored.
+    probe.secret = 5;
+    probe.busy = false;
+    const std::string text = WrittenText(probe);
+
+    TStoreProbe2 again(nullptr);
+    LoadText(again, text);
+    EXPECT_EQ(again.mode, mdFirst);
+    EXPECT_EQ(again.marks, 1u << mkSecond);
+    EXPECT_EQ(again.spare.Depth(), 2);
+    EXPECT_EQ(again.secret, 0);
+    EXPECT_TRUE(again.busy);
+    EXPECT_EQ(WrittenText(again), text);
+}
+
 // Sibling controls are written in the order their parent holds them, not in the order in which
 // they were created.
 TEST(FormWriter, ChildrenComeInTheirParentsOrder)
